`kws lattice` writes `news.rep`, `syllable.h` and `dat/NAME.dat` into the output folder without checking whether an earlier run has already left files there. Two of these names are fixed, and NAME is cut at the recording's first dot, so a second recording can easily take the place of the first one's results. By default this happens inside the data directory itself. Please add a `--keep` option: if any of the three files already exists, the command should name each one on standard error, decode and write nothing, and exit with status 1. Without `--keep`, behaviour stays as it is.

`run` takes the default paths from `station_lattice_files`, lets `--wave` and `--out` replace the recording and the output folder, and goes straight on to preparing the `dat` folder and decoding. At no point does it ask whether the output folder already holds results. The help text gives the default folder as DIR, the data directory, so someone who omits `--out` gets every run's files in the same place.

The names make collisions likely. `news.rep` and `syllable.h` are the same for every recording, and the lattice is `dat/NAME.dat`, where NAME is the recording's file name up to its first dot. Take `--wave take.1.wav --out lattice` followed by `--wave take.2.wav --out lattice`. Both runs write `lattice/news.rep`, `lattice/syllable.h` and `lattice/dat/take.dat`. Today the second run proceeds without a word, and the first recording's results are probably lost. With `--keep` on the second run, the command prints one line for each of those three paths and returns `kExitFailure` before it decodes anything.

I want this to be opt-in. The procedure follows the station, and a person who repeats a decoding after changing the vocabulary normally expects fresh files. Scripts that rerun the command into one folder also rely on that. Refusing by default would break them, so the new behaviour depends on a flag with no value, which fits the currently empty flag list passed to `arguments_or_exit`. Choosing new file names automatically is another possibility, but the names are part of what the help promises, and whatever reads the lattice files probably depends on them.

The check belongs in the command, not in `run_syllable_lattice`, which knows nothing of command-line options and whose `LatticeFiles` carries only the two paths. It has to come after `--wave` and `--out` are applied, because both affect the result: the output folder decides where to look, and the recording decides NAME. It should also come before the `dat` folder is made, so that a refused run leaves the output folder exactly as it was. The cost is that the engine data and the vocabulary are loaded before the refusal, but the default folder comes from the loaded data, so I accept that.

I would report every existing file and not stop at the first. If only `news.rep` were named, the user might move it away and then hit the same refusal for `syllable.h`. The small helper therefore returns a list of paths, empty when the way is clear. It builds NAME with `lattice_name`, the same function the command uses for its summary, so the two cannot disagree about the lattice file.

A partial set counts as well. If `lattice` holds only `syllable.h`, and neither `news.rep` nor the lattice file, the run is refused and one path is printed, because going on would still write over that one file. In a folder that is empty or does not exist yet, the list is empty and the run continues as it does without the option. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing. Such a folder most likely cannot be written to either, and the write failure then reports it, which matches how the command already treats a `dat` folder that cannot be made.

The check is made once, before decoding, so it does not protect against another process creating the files in the meantime. That is enough for a command run by hand or from a sequential script, and the help text promises only what happens when a file exists at that point. The usage line, the help text and the comment above `run` all need to mention the option.

A test should run with `--keep` into a fresh folder and expect success, then repeat the run and expect status 1, three lines on standard error, empty standard output and unchanged files. A folder holding only `syllable.h` should give a single line and gain no `dat` folder. Repeating the run without `--keep` should still succeed.

@@ -13,16 +13,35 @@
 namespace kws::cli {
 namespace {
 
+// The files a run over files would write that are already there: news.rep, syllable.h and
+// dat/NAME.dat of the output folder, in this order. Empty when none of them exists.
+std::vector<std::string> existing_lattice_files(const LatticeFiles& files) {
+  const std::filesystem::path folder(files.output_folder);
+  const std::filesystem::path written[] = {
+      folder / "news.rep",
+      folder / "syllable.h",
+      folder / "dat" / (lattice_name(files.recording) + ".dat"),
+  };
+  std::vector<std::string> existing;
+  for (const std::filesystem::path& path : written) {
+    // A path that cannot be examined counts as absent; writing it then reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) existing.push_back(path.string());
+  }
+  return existing;
+}
+
 // Runs the free-syllable decoding of one stored recording and writes its lattice files. run
 // requires --vocab and starts a session that loads that vocabulary together with the engine data
-// and a workspace. It takes the station's default lattice paths from the loaded data, lets --wave
-// and --out replace the recording and the output folder, and makes the dat subfolder. It then
+// and a workspace. It takes the station's default lattice paths from the loaded data and lets
+// --wave and --out replace the recording and the output folder. With --keep it stops there, with
+// status 1, when a file it would write exists. Otherwise it makes the dat subfolder and
 // calls run_syllable_lattice. On success it prints the report lines on standard output and a
 // one-line summary on standard error; a refusal is shown and the command exits with status 1.
 int run(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
   const std::optional<Arguments> parsed =
-      arguments_or_exit(kLatticeCommand, arguments, {}, {"--data", "--vocab", "--wave", "--out"}, exit_status);
+      arguments_or_exit(kLatticeCommand, arguments, {"--keep"}, {"--data", "--vocab", "--wave", "--out"}, exit_status);
   if (!parsed) return exit_status;
   if (!parsed->positionals.empty()) return usage_error(kLatticeCommand, "unexpected argument " + parsed->positionals[0]);
   const std::optional<std::string> vocabulary = parsed->value("--vocab");
@@ -36,6 +55,14 @@
   LatticeFiles files = station_lattice_files(*session->data);
   if (const std::optional<std::string> wave = parsed->value("--wave")) files.recording = *wave;
   if (const std::optional<std::string> out = parsed->value("--out")) files.output_folder = *out;
+  // Checked before the dat folder is made, so a refused run leaves the output folder as it was.
+  if (parsed->has("--keep")) {
+    const std::vector<std::string> existing = existing_lattice_files(files);
+    for (const std::string& path : existing) {
+      std::fprintf(stderr, "kws lattice: %s already exists and --keep is given\n", path.c_str());
+    }
+    if (!existing.empty()) return kExitFailure;
+  }
   // The station expects its dat folder to exist; here it is made on demand.
   // A folder that cannot be made shows up as the write failure of its file.
   std::error_code ignored;
@@ -64,7 +91,7 @@
 const Command kLatticeCommand = {
     "lattice",
     "decode a stored recording as free syllables and write its syllable lattice",
-    "Usage: kws lattice --data DIR --vocab NAME [--wave FILE] [--out FOLDER]\n"
+    "Usage: kws lattice --data DIR --vocab NAME [--wave FILE] [--out FOLDER] [--keep]\n"
     "Runs the station's large-vocabulary batch procedure: loads the vocabulary NAME,\n"
     "reads the recording (default DIR/wave/n34512.wav) whole as raw 16-bit samples,\n"
     "header bytes included, as the station does, computes features and best-Gaussian\n"
@@ -75,6 +102,8 @@
     "Writes into FOLDER (default: DIR): news.rep (the same lines, in Big5),\n"
     "dat/NAME.dat (the binary lattice, NAME being FILE's name cut at its first '.';\n"
     "the dat folder is created if missing) and syllable.h (the syllable list).\n"
+    "With --keep, nothing is decoded or written when any of these files exists:\n"
+    "each one found is named on standard error and the exit status is 1.\n"
     "A recording longer than 8 s is refused; file failures exit with status 1.\n"
     "\n"
     "Example:\n"
